The tests for the restriction types leave gaps. The function that gives the text of "no restriction" has no check, although a category without a type is supposed to show that same text. No test takes a stored code to its text and back again. No test checks that the type texts follow a language factor that changes between two reads. Please cover these cases for codes 0 to 4, and cover code 5, the first one past the last type, in the conversion to text and in the listing. A disagreement between these lookups would show users the wrong restriction.

The opening comment of this test names LoadText, ConvertLimitType, LimitTypeTexts and PrintLimitTypeText, and the slots follow the same list. LimitType.h declares one more function beside them, NoLimitTypeText, and documents it as the text of NoLimit that an untyped category shows too. That is a promise about three functions agreeing, and nothing here holds them to it. If NoLimitTypeText returned some other entry of the table, this test would still pass.

The second gap is the way back. The present slots convert in both directions, but each row is a separate input with its own expectation. No slot passes the output of one direction into the other. That is the sequence that matters to a user, because a stored code becomes a text on screen and the chosen text becomes a code again. I want one slot that follows a code through both steps and then compares the other functions with the same text.

The third gap is the language factor. limitTypeTexts_inCodeOrder checks that five reads happen, one per restriction type. A count does not show that each value read is the one used for its own text. An implementation that read the factor five times and applied only the last value would satisfy that check as long as the factor stays the same. The fake ledger can hand out a sequence of factors, so the stronger statement is cheap to test.

For the sequence I choose 0 followed by 1. Texts.h defines the looked-up entry as the id times the factor, and an entry the table does not hold gives the empty text. Factor 0 therefore leads to entry 0 whatever id the restriction type uses, and the test needs no knowledge of those ids. A factor of 2 would probably miss as well, but only because of where the type texts sit in the table, and I do not want the test to depend on that.

With the factors 0 and 1, LimitTypeTexts should return an empty first text followed by 借方必有, 贷方必有, 凭证必无 and 凭证必有. The fake ledger keeps its last factor once the earlier ones are used up, so reads two to five all get 1. The present slot expects 无限制 in first position because its factor never changes. The new slot fails if the factor is read once and reused, or if the texts are fetched in another order.

Text to code deserves the same treatment, because it tries the codes in order. Under the factors 0 and 1, the text 借方必有 should be passed over at code 0, whose text is empty at that moment, and match at code 1 after two reads. After the factors are set to 0 and 1 again, 无限制 should match nothing, since its own text is the one that is missing. That second call tries all five codes, so the total number of reads becomes seven.

I leave one neighbouring input out on purpose. Converting an empty text while code 0 has no text might match code 0 or might match nothing, and the header does not settle which. The same holds for converting code 0 to text under factor 0, where the result could be an empty string or an invalid QVariant. A test should not fix behaviour that nobody has stated, so I assert only the cases with a clear answer.

For the round trip I take code 2 as the example. Converting it with HostTrue should give 贷方必有 after one factor read. Converting that result with HostFalse should give a Short with the value 2, and the total should then be four reads, because codes 0, 1 and 2 are each tried once. In general the total is one read for the first direction plus code + 1 for the second. At present no slot makes these two calls in sequence.

The value that goes back in is the QVariant that came out, not a fresh literal with the same characters. That makes the slot sensitive to a stray blank or a changed type in the first result. The slot then asks LimitTypeTexts for the text at the position of the code, and PrintLimitTypeText for the listing text. Both must equal the text of the row, so a mismatch between any two of these functions names the code in the failure.

I make the round trip data-driven, with the five codes written out beside their texts. A loop over LimitTypeTexts would be shorter, but its expectations would come from the code under test, and an error shared by all the functions would go unnoticed. Explicit rows also let each code fail separately. I use the enumerators for the codes, so the table also ties DebitMustHave and its companions to their texts.

The stored code should look the way the database hands it over. LimitType is an enum over qint16, and Null in this test is already an empty QVariant of that type. I add StoredCode beside it, which wraps a qint16 in a QVariant. The visible listing rows for 9 and -1 pass a plain int, so the same two codes are worth repeating in 16 bits, in case the listing ever begins to treat the two types differently.

Code 5 is the boundary that the rows beyond the valid range miss. The conversion to text has rows for 7 and -1, and the comment there says that only codes from 0 to 4 read the factor. A bound that is off by one would let 5 through while 7 still failed. The new row expects an invalid result and zero reads. The listing answers differently for the same code: outside 0 to 3 it shows 凭证必有, so its row for 5 expects that text.

NoLimitTypeText gets a small slot of its own. It pins the literal 无限制 first, so the comparisons after it cannot agree on a wrong text. It then compares the listing of Null, the listing of stored code 0 and the conversion of stored code 0 with it. I do not count factor reads there, because the header says nothing about how often this function asks the ledger, and a number would be a guess.

The opening comment has to name NoLimitTypeText and the agreement between the functions, since it serves as the summary of what is checked. The checks that exist today keep their inputs and expectations, and the product code needs no change. Everything new rests on the documented contract and on the rules that the present rows already state. I still have to run the whole test once, mainly to confirm that the lookups use the changing factors in code order, as the read counts suggest.

@@ -2,9 +2,10 @@
  * Checks the text lookups against a RulesFixture whose fake ledger hands out language factors from
  * a list and counts each read. LoadText reads a fresh factor on every call and looks up the entry
  * at factor times id. ConvertLimitType maps between the restriction codes 0 to 4 and their texts
- * in either direction, and LimitTypeTexts lists those texts in code order. PrintLimitTypeText
- * picks the text shown in a listing. Each slot builds its own fixture first, and the data-driven
- * slots take one table row at a time through QFETCH.
+ * in either direction, and LimitTypeTexts lists those texts in code order. NoLimitTypeText gives
+ * the text of code 0 by itself, and PrintLimitTypeText picks the text shown in a listing. Where
+ * two of these functions name the same code, their texts must agree. Each slot builds its own
+ * fixture first, and the data-driven slots take one table row at a time through QFETCH.
  */
 #include "LimitType.h"
 #include "RulesFixture.h"
@@ -18,6 +19,9 @@
 namespace {
 // A variant of type qint16 that holds no value, used for the rows that pass a Null value.
 QVariant Null() { return QVariant(QMetaType::fromType<qint16>()); }
+
+// A restriction code in the 16-bit type of LimitType, the way a stored itype arrives.
+QVariant StoredCode(qint16 code) { return QVariant::fromValue<qint16>(code); }
 } // namespace
 
 // The numbered text table and the restriction types.
@@ -32,6 +36,11 @@
     void convertLimitType_data();
     void convertLimitType();
     void limitTypeTexts_inCodeOrder();
+    void limitTypeTexts_asksTheFactorForEachText();
+    void convertLimitType_asksTheFactorForEachText();
+    void limitType_roundTrip_data();
+    void limitType_roundTrip();
+    void noLimitTypeText_isTheTextOfCodeZeroAndNull();
     void printLimitTypeText_data();
     void printLimitTypeText();
 };
@@ -113,6 +122,8 @@
     // Code to text reads the factor only for a code from 0 to 4; a Null, a code outside that range
     // or a string reads nothing and gives the empty result.
     QTest::newRow("to text: Null looks nothing up") << Null() << toText << QVariant() << 0;
+    // 5 is the first code past the last type.
+    QTest::newRow("to text: code 5") << QVariant(5) << toText << QVariant() << 0;
     QTest::newRow("to text: code 7") << QVariant(7) << toText << QVariant() << 0;
     QTest::newRow("to text: code -1") << QVariant(-1) << toText << QVariant() << 0;
     QTest::newRow("to text: a type name is no code") << QVariant("无限制") << toText << QVariant() << 0;
@@ -161,6 +172,80 @@
     QCOMPARE(f.ledger->factorReads, 5);
 }
 
+void TestTexts::limitTypeTexts_asksTheFactorForEachText()
+{
+    RulesFixture f;
+    // The first text is looked up with factor 0, which leads to entry 0 and so to no text; the
+    // four others read factor 1 and come out as usual.
+    f.ledger->factors = {0, 1};
+    const QStringList expected{QString(), "借方必有", "贷方必有", "凭证必无", "凭证必有"};
+
+    QCOMPARE(LimitTypeTexts(), expected);
+    QCOMPARE(f.ledger->factorReads, 5);
+}
+
+void TestTexts::convertLimitType_asksTheFactorForEachText()
+{
+    RulesFixture f;
+    // Code 0 has no text under factor 0 and is passed over; code 1 is tried with factor 1.
+    f.ledger->factors = {0, 1};
+    const QVariant debit = ConvertLimitType(QVariant("借方必有"), HostFalse);
+    QVERIFY(debit.isValid());
+    QCOMPARE(debit.toInt(), 1);
+    QCOMPARE(f.ledger->factorReads, 2);
+
+    // The text of code 0 itself is the one missing now, so all five codes are tried in vain.
+    f.ledger->factors = {0, 1};
+    const QVariant none = ConvertLimitType(QVariant("无限制"), HostFalse);
+    QVERIFY(!none.isValid());
+    QCOMPARE(f.ledger->factorReads, 2 + 5);
+}
+
+void TestTexts::limitType_roundTrip_data()
+{
+    QTest::addColumn<qint16>("code");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("round trip: no restriction") << qint16(NoLimit) << "无限制";
+    QTest::newRow("round trip: debit must have") << qint16(DebitMustHave) << "借方必有";
+    QTest::newRow("round trip: credit must have") << qint16(CreditMustHave) << "贷方必有";
+    QTest::newRow("round trip: voucher must not have") << qint16(VoucherMustNotHave) << "凭证必无";
+    QTest::newRow("round trip: voucher must have") << qint16(VoucherMustHave) << "凭证必有";
+}
+
+void TestTexts::limitType_roundTrip()
+{
+    QFETCH(qint16, code);
+    QFETCH(QString, text);
+    RulesFixture f;
+
+    const QVariant shown = ConvertLimitType(StoredCode(code), HostTrue);
+    QCOMPARE(shown.toString(), text);
+    QCOMPARE(f.ledger->factorReads, 1);
+
+    // The result goes back in exactly as it came out and must give the stored code again.
+    const QVariant readBack = ConvertLimitType(shown, HostFalse);
+    QCOMPARE(readBack.typeId(), QMetaType::Short);
+    QCOMPARE(readBack.toInt(), int(code));
+    // One read for the text above, then one for each code tried from 0 up to this one.
+    QCOMPARE(f.ledger->factorReads, 1 + code + 1);
+
+    // The list of texts and the printed listing name the code the same way.
+    QCOMPARE(LimitTypeTexts().value(code), text);
+    QCOMPARE(PrintLimitTypeText(StoredCode(code)), text);
+}
+
+void TestTexts::noLimitTypeText_isTheTextOfCodeZeroAndNull()
+{
+    RulesFixture f;
+
+    QCOMPARE(NoLimitTypeText(), QStringLiteral("无限制"));
+    // A category without a type is listed with the very text that code 0 has.
+    QCOMPARE(PrintLimitTypeText(Null()), NoLimitTypeText());
+    QCOMPARE(PrintLimitTypeText(StoredCode(NoLimit)), NoLimitTypeText());
+    QCOMPARE(ConvertLimitType(StoredCode(NoLimit), HostTrue).toString(), NoLimitTypeText());
+}
+
 void TestTexts::printLimitTypeText_data()
 {
     QTest::addColumn<QVariant>("itype");
@@ -175,6 +260,10 @@
     // Codes outside 0 to 3 all print as the last type's text, while Null prints as 无限制.
     QTest::newRow("listing: 9 reads as must have") << QVariant(9) << "凭证必有";
     QTest::newRow("listing: -1 reads as must have") << QVariant(-1) << "凭证必有";
+    // 5 is the first code past the last type; the 16-bit rows repeat 9 and -1 as stored values.
+    QTest::newRow("listing: 5 reads as must have") << QVariant(5) << "凭证必有";
+    QTest::newRow("listing: 9 as 16-bit") << StoredCode(9) << "凭证必有";
+    QTest::newRow("listing: -1 as 16-bit") << StoredCode(-1) << "凭证必有";
 }
 
 void TestTexts::printLimitTypeText()
